Signing with one named timestamp server sends a request for every signature at the same moment, so a large batch floods that server and starts as many threads. Limit how many requests are in flight there, and stop asking for more once one has failed.

In stamp_fixed the loop runs over all of requests and spawns one task for each before take_as_they_finish looks at any result. The number of threads and simultaneous exchanges is therefore the number of signatures, and all of them go to the single address. A small batch is fine, but a large one can probably provoke refused connections or refused threads. That is costly, because collect_timestamp_tokens returns tokens only when every slot is filled, so a single loss fails the call.

I add kFixedWindow, set to 16, next to kAutoWindow. Up to that many requests start at once, and each successful result that is taken starts the next one. Working in chunks of 16 with a group per chunk would be simpler, but one slow reply would then hold back the whole following chunk. Starting from the on_done callback keeps the window full, and spawning there is safe because TaskGroup::next() releases its lock before it returns a result. The auto path is left alone, since the task is only about one named server.

With 40 signatures, the present loop starts 40 tasks immediately. The new code starts 16, then one more per success until all 40 have been started. If the first result taken is a failure, 16 requests have been sent instead of 40, because last_error is set and nothing further starts. This matters with an unreachable server, where waiting through window after window of time-outs would only delay a certain error. With 3 signatures, all 3 still start at once, as they do today.

A refused start inside the first window does not stop the other starts in that window, but it does prevent later ones, since note_refused sets last_error. A task that throws never reaches the callback, so it starts no successor either. Callers notice that batches above 16 may take longer. The declaration of stamp_signatures says "every signature at once", which becomes loose above 16 and deserves a separate wording fix. Tests should pin down that a batch above 16 returns its tokens in order with no more than 16 requests open together, and that a failing server receives no more than 16 requests when none succeeds.

@@ -27,6 +27,8 @@
 
 constexpr double kFastMs = 2000.0;
 constexpr std::uint64_t kAutoWindow = 2;
+// The most requests in flight at once to a server the user named.
+constexpr std::size_t kFixedWindow = 16;
 
 // Hands each task's result to on_done as it finishes; a task that died becomes the last error.
 template <typename T, typename OnDone>
@@ -128,13 +130,19 @@
   std::optional<Error> last_error;
   // The fixed path records no attempts and leaves the speeds unchanged.
   rt::TaskGroup<FixedOutcome> tasks(state.runtime.start_thread);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  std::size_t started = 0;
+  const auto start_next = [&] {
+    const std::size_t i = started++;
     note_refused(tasks.spawn([&state, address, request = requests[i], i] {
       return fixed_server_task(*state.http, address, request, i, state.runtime);
     }),
                  last_error);
-  }
+  };
+  while (started < requests.size() && started < kFixedWindow) start_next();
   take_as_they_finish(tasks, last_error, [&](FixedOutcome done) {
+    // Each success makes room for the next request. After any failure the whole call fails, so
+    // the requests not started yet are left out.
+    if (done.outcome && !last_error && started < requests.size()) start_next();
     if (done.outcome) {
       log::debug(kLogTarget, "时间戳[{}] {} 成功（{:.1f}ms）", done.label, address,
                  done.elapsed_ms);
